When a translator's command line is refused, the user sees only the usage line. A misspelt option, a stray file name, an option at the end without its value, both or neither of --rom and --image, and a missing --out all look the same, so the user has to compare the whole command with the usage by eye. Print a line on stderr above the usage, under the tool's name, that says what is wrong and quotes an argument that is not understood. The same command lines must be accepted and refused as today.

tool_parse_translator_args keeps a single bool, ok, for everything that can go wrong. An argument that matches no option sets it to false, a value option at the end of argv sets it to false, and the final test folds in the missing --out and the rule about --rom and --image. By the time the usage is printed, the function knows that something failed but no longer knows what. The information exists at each of those points and is thrown away there.

This also sits badly with the comment at the top of the file, which says that every fallible helper writes its reason into the caller's msg buffer. The parser has no msg parameter and gives no reason at all. It matters in practice because these tools are probably started from build rules, where the command is long and a single wrong word in it is hard to spot.

The simplest fix is to replace the bool with a std::string that holds the problem and is empty while all is well. The loop then continues while the string is empty, just as it now continues while ok is true. There is no second variable to keep in step with the first, and no path can refuse a command line without having set a text to print.

I considered giving the function msg and msg_size like its neighbours, but that changes a signature on which other files depend. Both translators call it with a name, argc, argv and an args pointer. m68k_translator returns TOOL_EXIT_USAGE as soon as the call fails, and z80_translator does the same. Since the function already prints the usage to stderr itself, printing the reason in the same place is the natural extension, and neither caller has to change. The top comment should then say that the parser is the exception.

Take m68k_translator with the arguments --rom set.zip --out gen --strct. Today the last argument falls into the final else branch, ok becomes false, and stderr gets the usage line alone. Afterwards stderr first gets "m68k_translator: unknown option '--strct'" and then the same usage line. If the stray word is game.bin instead, the text becomes "unexpected argument 'game.bin'", because the word does not begin with a dash and calling it an option would mislead. An empty argument also gets this second wording, with nothing between the quotes, which is a useful clue when a shell variable has expanded to nothing.

A value option in last position is the second case. With --image prog.bin --out, the index of --out is 3 and argc is 4, so i + 1 < argc is false and nothing is stored. The new text is "--out needs a value". It has to come from that branch: if the loop merely stopped there, the later check would say that --out is required, which is confusing for someone who has just typed it.

The remaining problems can only be judged once the whole command line has been read. Today one condition covers them: args->out must be set, and !args->rom must differ from !args->image. I want to split it into its separate failures, because giving both inputs and giving neither need opposite corrections. A missing --out is independent of the inputs, so it is reported together with an input problem. For example, z80_translator with --rom set.zip --image prog.bin gives "--rom and --image cannot be given together; --out is required", so the user can correct both at once.

That final check should run only if the loop found nothing wrong. After an unknown option the loop stops early, so a later --out has not been read yet, and claiming that it is missing could be false. For the same reason only the first refused argument is reported. Going on after a misspelt option would be guesswork, since the word after it may be its value and would then be reported as a second mistake.

Acceptance must stay exactly as it is. The new check returns an empty string precisely when one of the two inputs is set and the output is set, which is the old condition spelled out. A repeated option still keeps its last value. A value option also still takes whatever word follows it, even one that looks like an option. Refusing such words would turn down command lines that are accepted now, and a path may legitimately begin with a dash. The only thing a caller can notice is the extra line on stderr when a command line is refused.

A test should capture stderr and pin the first line for an unknown option, a stray word, a trailing --out, both inputs, neither input, and a missing output, with the usage line following in each case. It should also pin the combined text for a command line with no arguments, "--rom or --image is required; --out is required". Finally, it should check that a complete command line returns 1 and prints nothing, once with --rom and once with --image.

@@ -4,7 +4,8 @@
  * typically parses its arguments, reads its input (a flat image or one or two archive members
  * interleaved byte by byte), parses the hints against its own directive forms, and reports
  * statistics. Every fallible helper returns 1 or 0 and writes its reason into the caller's msg
- * buffer.
+ * buffer, except the command-line parser, which has no such buffer and prints its reason to
+ * stderr above the usage line.
  */
 #include "tools/shell.h"
 
@@ -78,11 +79,34 @@
   return 1;
 }
 
+// The problem with an argument that is none of the options. A stray word, such as a file name
+// given without its option, is told apart from a misspelt option.
+static std::string tool_unknown_argument(const char* arg) {
+  return std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
+}
+
+// The problem with a command line whose arguments were all understood, or empty when it is
+// complete: it needs exactly one of --rom and --image, and it needs --out. The two are
+// independent, so both are reported when both are wrong.
+static std::string tool_incomplete_args(const tool_translator_args& args) {
+  std::string problem;
+  if (args.rom && args.image)
+    problem = "--rom and --image cannot be given together";
+  else if (!args.rom && !args.image)
+    problem = "--rom or --image is required";
+  if (!args.out) {
+    if (!problem.empty()) problem += "; ";
+    problem += "--out is required";
+  }
+  return problem;
+}
+
 int tool_parse_translator_args(const char* name, int argc, char** argv,
                                tool_translator_args* args) {
   *args = tool_translator_args{};
-  bool ok = true;
-  for (int i = 1; i < argc && ok; i++) {
+  // Empty as long as the command line is understood.
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); i++) {
     const char* arg = argv[i];
     const char** value = !std::strcmp(arg, "--rom")     ? &args->rom
                          : !std::strcmp(arg, "--image") ? &args->image
@@ -93,8 +117,10 @@
     if (value) {
       // A value option at the end of argv has no value, which ends the loop with a usage error. A
       // repeated option keeps its last value.
-      ok = i + 1 < argc;
-      if (ok) *value = argv[++i];
+      if (i + 1 < argc)
+        *value = argv[++i];
+      else
+        problem = std::string(arg) + " needs a value";
     } else if (!std::strcmp(arg, "--strict")) {
       args->strict = true;
     } else if (!std::strcmp(arg, "--no-tracking")) {
@@ -102,12 +128,14 @@
     } else if (!std::strcmp(arg, "--quiet")) {
       args->quiet = true;
     } else {
-      ok = false;
+      problem = tool_unknown_argument(arg);
     }
   }
-  // The negations make this test true only when exactly one of --rom and --image is given. If both
-  // or neither are given, the values are equal and the usage line is printed.
-  if (ok && args->out && !args->rom != !args->image) return 1;
+  // A refused argument ends the loop early, and an option after it may not have been read, so
+  // missing options are looked for only when every argument was understood.
+  if (problem.empty()) problem = tool_incomplete_args(*args);
+  if (problem.empty()) return 1;
+  std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
   std::fprintf(stderr,
                "usage: %s (--rom SET.zip | --image PROGRAM.bin) --out DIR [--hints FILE] "
                "[--strict] [--no-tracking] [--stats FILE] [--quiet]\n",
